FP_UPD_CHR can switch attribute bits on over a rectangle of the current window, but it cannot switch them off. The bits it is given are also the only ones it changes, so an application that highlights some cells has no way to remove the highlight with the same routine. Let a CALL pass an optional sixth value that says which attribute bits to change: those named there and present in the first value are set, and those named there but absent from it are cleared. Calls with five values must behave as they do today.

FP_UPD_CHR reaches this code through ifn_fp_upd_chr, which takes the interpreter's argument list, packs five numbers into a byte array and hands it to fp_upd_chr. The five numbers are the attribute bits, then the row, column, rows and columns of a rectangle. fp_upd_chr finds the current window, checks the rectangle against the window's region, fills a chr and calls wm_upd_chr.

The limitation is in the last step. The same variable, bits, goes into c.attr and is also passed as the third argument of wm_upd_chr, which its declaration calls mask. A mask parameter next to an attribute word most likely means that the bits in the mask take their state from the attribute word and the other bits stay. When the two are always equal, every bit under the mask is on in the attribute word, so the routine can only set bits.

Take cells that hold attributes 0x5, and a caller that wants 0x2 on and 0x1 off. Today it can pass only 0x2 as the bits. The window manager then gets attribute 0x2 with mask 0x2, and if it works as its parameters suggest, the cells end up as 0x7, with 0x1 still on. Passing 0 does not help either, because the mask is then 0 too and names no bit to change. Adding 0x3 as a sixth value also makes no difference now, since the routine reads exactly five.

With the optional value honoured, the same caller passes bits 0x2 and mask 0x3. The window manager gets attribute 0x2 under mask 0x3, and the cells should become 0x6: bit 0x1 is cleared, bit 0x2 is set and bit 0x4 is untouched. To remove a highlight completely, the caller passes bits 0 with the highlight's bits as the mask. This is the natural counterpart of the call that switched it on.

I considered treating the first value as a complete attribute word, with an all-ones mask. That would let a caller clear bits without any new value, but it would change what existing five-value calls do, because they would start to wipe every attribute they do not mention. A second internal routine for clearing would need a row in the function table, which lies outside this file, and it would take two calls to swap one attribute for another. An optional trailing value avoids both problems.

fp_upd_chr is declared in the header with a fixed layout of five u32, so I do not want to make it read a sixth word. A caller that passes a 20-byte array would then have its buffer overrun. Instead, the work moves into a helper in the anonymous namespace, upd_chr_rect, which takes the mask as its own parameter. fp_upd_chr stays as the five-value entry and passes the bits as their own mask, which is exactly the pair the window manager receives from it today.

The interpreter's routine calls the helper directly. The argument count decides whether there is a mask: with exactly five values, the first value serves as the mask, and with more, the sixth does. I do not use a mask of 0 to mean that none was given. Zero is a legitimate result when a program computes its mask, and reading it as a request to set bits would surprise that program. An explicit 0 therefore goes to the window manager as a mask that names nothing.

The helper also reduces the bits to those under the mask before it fills the chr. If a caller passes bits 0x6 with mask 0x2, the attribute word becomes 0x2, so bit 0x4 is not requested by accident, whatever wm_upd_chr does with attribute bits outside its mask. For five-value calls this reduction has no effect, since the bits masked with themselves are unchanged. One consequence is that the box attribute, which makes a characteristic a box, has to appear in the mask as well as in the bits when a caller uses both.

The size rule has to cover the new value too. The present loop refuses a value passed by address whose length is above 4, because a longer field is not a 32-bit number. The sixth value gets the same test, so an 8-byte field passed as the mask makes the call fail instead of being cut to its first bytes. Values after the sixth are still neither read nor checked, as is true today of everything after the fifth.

One difference can reach existing programs. A CALL that already passes six values has its last one ignored now, and that value will become the mask. The routine is documented as taking five, so such a call was passing something without meaning, and I accept the change. It is still worth checking whether any application does this by accident.

The rectangle rules stay as they are: row, column, rows and columns must be at least 1, and the bottom and right edges must lie inside the window's region. The window is still found before the rectangle is checked, and with position true, so any positioning fp_get_reg does for a scrolling frame happens at the same point. The colour stays 0, because choosing a colour is a separate question from choosing which attributes change.

A test should set two bits over a rectangle with five values, then call with six values so that one bit is cleared, and check that the other bit and a third one outside the mask survive. It should also pin down that a five-value call leaves other attributes on, that an explicit mask of 0 changes nothing, that bits outside the mask are not applied, and that a mask passed by address with a length above 4 returns 0. A rectangle reaching past the region should fail with a mask just as it does without one.

@@ -1,6 +1,7 @@
 // The image services beside the frame processor: the image of the current
 // frame to show, the window of the image on screen, and FP_UPD_CHR over a
-// rectangle of it.
+// rectangle of it, which sets attributes and, given a mask, clears them as
+// well.
 #include <cstring>
 
 #include "core/mark.h"
@@ -20,6 +21,11 @@
 
 constexpr char kModule[] = "fp_img";
 
+// The values of FP_UPD_CHR: bits, row, column, rows and columns, and after
+// them, when the caller passes it, the mask of the bits to change.
+constexpr u32 kUpdChrArgs = 5;
+constexpr u32 kUpdChrMask = kUpdChrArgs;  // the mask's place in the list
+
 // The image-table entry of a compiled image, null when its sequence is
 // outside the table.
 img_ent *entry_of(PCB *pcb, const u8 *img) {
@@ -36,14 +42,46 @@
 // The interpreter's point: the window itself.
 void *reg_point(PCB *pcb, u8 flag) { return window_of(fp_get_reg(pcb, flag != 0)); }
 
+// FP_UPD_CHR's work over a rectangle of the current window (args: the five
+// u32 of fp_upd_chr): an attribute the mask names is set when the bits have
+// it and cleared when they do not. False without a window, for a rectangle
+// that does not fit, or when the window manager refuses it.
+bool upd_chr_rect(PCB *pcb, const u8 *args, u32 mask) {
+  reg *w = window_of(fp_get_reg(pcb, true));
+  if (w == nullptr) return false;
+  const u32 bits = get_u32le(args) & mask;
+  const u32 row = get_u32le(args + 4), col = get_u32le(args + 8);
+  const u32 rows = get_u32le(args + 12), cols = get_u32le(args + 16);
+  // DRL values: a rectangle of at least one cell, inside the window's
+  // region.
+  const u64 bottom = static_cast<u64>(row) + rows - 1, right = static_cast<u64>(col) + cols - 1;
+  const u64 height = w->d.reg_rows > 0 ? static_cast<u64>(w->d.reg_rows) : 0;
+  const u64 width = w->d.reg_cols > 0 ? static_cast<u64>(w->d.reg_cols) : 0;
+  if (row == 0 || col == 0 || rows == 0 || cols == 0 || bottom > height || right > width) return false;
+  chr c{};
+  c.region = w->reg_no;
+  c.row = static_cast<i32>(row);
+  c.col = static_cast<i32>(col);
+  c.rows = static_cast<i32>(rows);
+  c.cols = static_cast<i32>(cols);
+  c.attr = bits;
+  c.colour = 0;
+  return wm_upd_chr(w, &c, mask) != 0;
+}
+
 u32 ifn_fp_upd_chr(const ii_args &a) {
-  // Five values of at most 32 bits each.
-  if (a.pcb == nullptr || a.count < 5) return 0;
-  for (u32 i = 0; i < 5; ++i)
+  // Five values of at most 32 bits each, and the mask as a sixth when the
+  // caller passes one; values after it are not read.
+  if (a.pcb == nullptr || a.count < kUpdChrArgs) return 0;
+  const bool masked = a.count > kUpdChrMask;
+  const u32 used = masked ? kUpdChrMask + 1 : kUpdChrArgs;
+  for (u32 i = 0; i < used; ++i)
     if (a.rec[i].by_addr != 0 && a.rec[i].len > 4) return 0;
-  u8 args[20];
-  for (u32 i = 0; i < 5; ++i) put_u32le(args + 4 * i, a.num(i));
-  return fp_upd_chr(a.pcb, args) ? 1 : 0;
+  u8 args[4 * kUpdChrArgs];
+  for (u32 i = 0; i < kUpdChrArgs; ++i) put_u32le(args + 4 * i, a.num(i));
+  // Without a mask the bits are their own: they are set, none is cleared.
+  const u32 mask = a.num(masked ? kUpdChrMask : 0);
+  return upd_chr_rect(a.pcb, args, mask) ? 1 : 0;
 }
 
 }  // namespace
@@ -93,25 +131,8 @@
 }
 
 bool fp_upd_chr(PCB *pcb, const u8 *args) {
-  reg *w = window_of(fp_get_reg(pcb, true));
-  if (w == nullptr) return false;
-  const u32 bits = get_u32le(args), row = get_u32le(args + 4), col = get_u32le(args + 8);
-  const u32 rows = get_u32le(args + 12), cols = get_u32le(args + 16);
-  // DRL values: a rectangle of at least one cell, inside the window's
-  // region.
-  const u64 bottom = static_cast<u64>(row) + rows - 1, right = static_cast<u64>(col) + cols - 1;
-  const u64 height = w->d.reg_rows > 0 ? static_cast<u64>(w->d.reg_rows) : 0;
-  const u64 width = w->d.reg_cols > 0 ? static_cast<u64>(w->d.reg_cols) : 0;
-  if (row == 0 || col == 0 || rows == 0 || cols == 0 || bottom > height || right > width) return false;
-  chr c{};
-  c.region = w->reg_no;
-  c.row = static_cast<i32>(row);
-  c.col = static_cast<i32>(col);
-  c.rows = static_cast<i32>(rows);
-  c.cols = static_cast<i32>(cols);
-  c.attr = bits;
-  c.colour = 0;
-  return wm_upd_chr(w, &c, bits) != 0;
+  // The five values carry no mask: the bits are set, none is cleared.
+  return upd_chr_rect(pcb, args, get_u32le(args));
 }
 
 void velt::fp_register() {
